The atlas drawing tests compare atlas frames with standalone frames only for untinted sprites on their first draw. A walker that copies a repainted texture wrongly, draws an image without a sprite differently from the atlas, or mishandles a texture the atlas refuses would go unnoticed here. Please extend the comparison to tinted and half-transparent sprites, untextured images, a texture repainted after it was drawn, and textures that are not allowed on the atlas or too large for it. When two frames differ, the failure should also say where the worst pixel is. Existing checks must stay as strict as they are.

The comparison in ImagesDrawnFromTheAtlasMatchTheirStandaloneTexturesPixelForPixel is the strongest check here: it renders the same scene through `_plainWalker` and `_atlasWalker` and demands that no colour channel differs by more than 2. It runs once, though, on images whose colour is never set and whose textures are never repainted. The contract of `TextureAtlas` and `DrawWalker` is wider than that, so I want the same comparison on the remaining paths.

Four paths matter for drawing. A sprite may be multiplied by a colour with alpha. An image may have no sprite, in which case the atlas walker samples the atlas's white region. A texture may be repainted, which moves its version and requires a new copy. Finally, a texture may stay standalone, because `SetAtlasAllowed(false)` was called or because one side exceeds `MaxPlacedSize`.

The comparison loop sits inside one test body, so reusing it means moving it out. I make it a function returning `::testing::AssertionResult`, the same shape as `PixelNear`, so tests write `EXPECT_TRUE(SameFrame(plain, atlased))`. Copying the loop into three more tests would be simpler to start with, but the tolerance could then drift apart between the copies.

The threshold stays at `d > 2`, so no check is loosened. Take a pixel whose red channel is 255 in one frame and 252 in the other, with everything else equal. Today the test fails with a worst channel difference of 3 and gives no position. With the function it still fails, and the message also gives the x and y of that pixel. In a scene with images spread over 360 by 640 pixels, the position usually tells which image is wrong.

The loop also has a blind spot. `FrameImage::At` returns transparent black outside the frame, so two empty frames would compare equal over the fixed 360 by 640 range. The function therefore rejects an empty frame and frames of different sizes first, and then iterates over the real width and height. The other checks in that test would probably catch an empty frame anyway, but a shared helper should not depend on its callers for that.

Tinting fits into the fixture itself. I add one more image of the panel texture after Squeezed, with a reddish colour at alpha 0.6. Because the preceding images already use the panel, the plain list keeps its four commands and the existing expectation about texture switches still holds. Every test that renders the scene then covers tint and fading as well.

For images without a sprite, the node and component setup in `Add` is exactly what I need, minus `SetSprite`. I split that part into `AddUntextured`, which also takes the colour, and let `Add` call it with `Color::White()`. White is already the default colour of a `Graphic`, so the existing images keep the colour they have today.

The untextured test adds an opaque rectangle and a half-transparent one that lies over the sliced panel. Both are consecutive quads without a texture, so the plain list grows from four commands to five, and its last command has a null texture. The atlas list must remain at one command, whose texture is the page holding the white region. That pins the batching benefit as well as the picture.

I also want an absolute colour there, because two walkers that both skipped the rectangle would agree with each other. The opaque one is centred at (-200, -450) canvas units, and the window has half a pixel per unit around its centre at (180, 320). The probe is therefore pixel (80, 95), which has to show bytes 40, 90 and 160. It lies below the sliced panel, so nothing else covers it.

For the repaint, the first atlas frame shows red at pixel (55, 445), in the lower-left quadrant of Magnified. The test then fills the texture with yellow, calls `Apply()` and renders both ways again. That pixel must become yellow. The full comparison adds something the probe cannot see: if the padding ring kept its old texels, the outer edges of the magnified image would blend towards the old colours, while the standalone texture would be yellow right up to its border.

The repaint should also refresh the existing placement instead of creating another one. The atlas holds the neighbour, the quadrants and the panel, so `PlacedTextureCount()` must still be 3 and the list must still be one command. To reach the texture from a test body, the fixture keeps a pointer to the quadrants beside `_keep`.

Repainting makes `Render` slightly more delicate. On a first draw the whole page is uploaded in any case, but a later copy reaches the GPU only once the atlas has marked it through `ApplyChanges()`. I call that after `Build` and before `RenderFrame`. Whether the walker already does this itself still has to be checked; if it does, the extra call finds nothing written and changes nothing. Settling the layout moves from the constructor into `Render` too, so images that a test adds later are laid out before they are drawn.

The standalone test uses two textures after the shared images: one with `SetAtlasAllowed(false)`, and one that is `MaxPlacedSize + 1` wide, hence 513 by 8. The value just past the limit is the useful one, because it catches a bound that is off by one in the permissive direction. The list must then hold three commands: the page, the refused texture and the oversized one, in draw order. `PlacedTextureCount()` stays at 3, and a probe at (180, 595) shows that the oversized image really draws.

I leave out reuse of space after a texture is destroyed. Draw lists hold plain texture pointers, so such a test would have to handle lifetimes carefully, and it concerns the atlas's bookkeeping more than drawing. The partial upload test uses its own atlas and does not render the fixture's scene, so none of this affects what it checks.

@@ -21,6 +21,36 @@
 namespace {
 
 constexpr Color Backdrop{0.1f, 0.1f, 0.15f};
+
+// Whether two frames show the same picture: no colour channel of any pixel is more than
+// 2 apart. A failure names the pixel that is furthest off.
+::testing::AssertionResult SameFrame(const FrameImage& plain, const FrameImage& atlased) {
+    if (plain.IsEmpty() || plain.width != atlased.width || plain.height != atlased.height) {
+        return ::testing::AssertionFailure() << "the frames are empty or differ in size";
+    }
+    int differing = 0;
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            const Color32 a = plain.At(x, y);
+            const Color32 b = atlased.At(x, y);
+            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+            differing += d > 2;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, worst channel difference " << worst
+                                         << " at (" << worstX << ", " << worstY << ")";
+}
 
 // Four coloured quadrants with a half-transparent top row: edges between colours and
 // against transparency are where a badly padded atlas region would show its neighbours.
@@ -55,9 +85,9 @@
     return texture;
 }
 
-// A handful of images of two textures, magnified, minified, sliced and fitted, drawn by
-// a plain walker and by one that draws from an atlas; a contrasting neighbour texture
-// sits in the atlas beside them.
+// A handful of images of two textures, magnified, minified, sliced, fitted and tinted,
+// drawn by a plain walker and by one that draws from an atlas; a contrasting neighbour
+// texture sits in the atlas beside them. Tests add further images of their own.
 class AtlasDrawingTest : public OffscreenGl {
 protected:
     AtlasDrawingTest() {
@@ -69,6 +99,7 @@
         // The neighbour goes first so the images under test have it beside them.
         _atlas.Place(*neighbour);
         _keep = neighbour;
+        _quadrants = quadrants;
         Add("Magnified", quadrants, {0, 0, 8, 8}, {}, {200, 200}, {-200, 300}).SetPixelsPerUnitMultiplier(1);
         Add("Minified", panel, {0, 0, 48, 48}, {}, {37, 29}, {150, 350});
         Add("PartOfTheTexture", quadrants, {2, 2, 4, 4}, {}, {160, 160}, {150, 100});
@@ -79,28 +110,40 @@
         sliced.SetPixelsPerUnitMultiplier(0.4f);
         auto& squeezed = Add("Squeezed", panel, {0, 0, 48, 48}, {20, 20, 20, 20}, {30, 50}, {250, -100});
         squeezed.SetType(Image::Type::Sliced);
-        _scene.SettleLayout();
-    }
-
-    Image& Add(const char* name, std::shared_ptr<Texture> texture, Rect pixels, SpriteBorder border,
-               Vector2 size, Vector2 position) {
+        Add("Tinted", panel, {0, 0, 48, 48}, {}, {120, 90}, {200, -450})
+            .SetColor(Color{1, 0.5f, 0.5f, 0.6f});
+    }
+
+    // An image without a sprite: a plain rectangle of one colour.
+    Image& AddUntextured(const char* name, Color color, Vector2 size, Vector2 position) {
         Node& node = _scene.Root().CreateChild(name);
         node.SetSizeDelta(size);
         node.SetAnchoredPosition(position);
         auto& image = node.AddComponent<Image>();
+        image.SetColor(color);
+        return image;
+    }
+
+    Image& Add(const char* name, std::shared_ptr<Texture> texture, Rect pixels, SpriteBorder border,
+               Vector2 size, Vector2 position) {
+        Image& image = AddUntextured(name, Color::White(), size, position);
         image.SetSprite(
             std::make_shared<Sprite>(std::move(texture), pixels, Vector2{0.5f, 0.5f}, 100.0f, border));
         return image;
     }
 
     FrameImage Render(DrawWalker& walker, DrawList& list) {
+        _scene.SettleLayout();
         walker.Build(_scene, list);
+        // Whatever the walk copied onto a page is uploaded with this frame.
+        _atlas.ApplyChanges();
         return RenderFrame(list, Backdrop, 360, 640);
     }
 
     Scene _scene;
     TextureAtlas _atlas{256};
     std::shared_ptr<Texture> _keep;
+    std::shared_ptr<Texture> _quadrants;
     DrawWalker _plainWalker;
     DrawWalker _atlasWalker{_atlas};
     DrawList _plainList;
@@ -119,18 +162,55 @@
     EXPECT_TRUE(PixelNear(atlased, 180 - 100 - 25, 320 + 150 - 25, Color{1, 0, 0}));
     EXPECT_TRUE(PixelNear(atlased, 180 - 100 + 25, 320 + 150 - 25, Color{0, 1, 0}));
 
-    int differing = 0;
-    int worst = 0;
-    for (int y = 0; y < 640; ++y) {
-        for (int x = 0; x < 360; ++x) {
-            const Color32 a = plain.At(x, y);
-            const Color32 b = atlased.At(x, y);
-            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            worst = std::max(worst, d);
-            differing += d > 2;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "worst channel difference " << worst;
+    EXPECT_TRUE(SameFrame(plain, atlased));
+}
+
+// Rectangles without a sprite use the atlas's white region, so they join the sprites' batch.
+TEST_F(AtlasDrawingTest, UntexturedImagesMatchAndShareTheSpritesDrawCall) {
+    AddUntextured("Opaque", Color::FromBytes(40, 90, 160), {120, 60}, {-200, -450});
+    AddUntextured("FadedOverSliced", Color{1, 0.5f, 0, 0.5f}, {300, 120}, {0, -300});
+    const FrameImage plain = Render(_plainWalker, _plainList);
+    const FrameImage atlased = Render(_atlasWalker, _atlasList);
+    ASSERT_EQ(_plainList.Commands().size(), 5u) << "the sprites' four and an untextured one";
+    EXPECT_EQ(_plainList.Commands().back().texture, nullptr);
+    ASSERT_EQ(_atlasList.Commands().size(), 1u);
+    EXPECT_EQ(_atlasList.Commands().front().texture, _atlas.White().page);
+    EXPECT_TRUE(PixelNear(atlased, 180 - 100, 320 - 225, Color::FromBytes(40, 90, 160)));
+    EXPECT_TRUE(SameFrame(plain, atlased));
+}
+
+// A repaint reaches the copy on the page, its padding ring included: stale padding would
+// show along the edges of the magnified image.
+TEST_F(AtlasDrawingTest, ARepaintedTextureIsDrawnWithItsNewPixels) {
+    const FrameImage before = Render(_atlasWalker, _atlasList);
+    EXPECT_TRUE(PixelNear(before, 180 - 100 - 25, 320 + 150 - 25, Color{1, 0, 0}));
+
+    _quadrants->Fill(Color32{255, 255, 0, 255});
+    _quadrants->Apply();
+    const FrameImage plain = Render(_plainWalker, _plainList);
+    const FrameImage atlased = Render(_atlasWalker, _atlasList);
+    EXPECT_TRUE(PixelNear(atlased, 180 - 100 - 25, 320 + 150 - 25, Color{1, 1, 0}));
+    EXPECT_TRUE(SameFrame(plain, atlased));
+    EXPECT_EQ(_atlasList.Commands().size(), 1u);
+    EXPECT_EQ(_atlas.PlacedTextureCount(), 3u) << "neighbour, quadrants, panel";
+}
+
+TEST_F(AtlasDrawingTest, TexturesTheAtlasRefusesAreDrawnStandalone) {
+    auto refused = Quadrants();
+    refused->SetAtlasAllowed(false);
+    auto oversized = std::make_shared<Texture>(TextureAtlas::MaxPlacedSize + 1, 8);
+    oversized->Fill(Color32{0, 255, 255, 255});
+    oversized->Apply();
+    Add("Refused", refused, {0, 0, 8, 8}, {}, {120, 120}, {-200, -500});
+    Add("Oversized", oversized, {0, 0, TextureAtlas::MaxPlacedSize + 1, 8}, {}, {300, 40}, {0, 550});
+    const FrameImage plain = Render(_plainWalker, _plainList);
+    const FrameImage atlased = Render(_atlasWalker, _atlasList);
+    ASSERT_EQ(_atlasList.Commands().size(), 3u) << "the page, then each standalone texture";
+    EXPECT_EQ(_atlasList.Commands()[1].texture, refused.get());
+    EXPECT_EQ(_atlasList.Commands()[2].texture, oversized.get());
+    EXPECT_EQ(_atlas.PlacedTextureCount(), 3u) << "neighbour, quadrants, panel";
+    EXPECT_TRUE(PixelNear(atlased, 180, 320 + 275, Color{0, 1, 1}));
+    EXPECT_TRUE(SameFrame(plain, atlased));
 }
 
 // An atlas page that gains a few glyphs sends only those to the GPU.
